The levels summary gives percentages over the graded levels, but each set's opening line shows just the number of level files. A set with broken files therefore reads as if its statistics covered every file, and a set with nothing graded shows a made-up rating of 0 .. 0. The summary should say how many levels were graded, per set and overall, and show no rating where none exists.

PrintSummary opens each set with s.levels and the range from s.minScore to s.maxScore. It then sums s.tiers into graded and uses that sum as the base for the tier percentages. The comment there already says that graded can be smaller than the number of files in s.levels, yet the opening line prints only s.levels. Someone who sees 500 levels and a set of percentages has no sign that a few files were left out of them. The rating range has a related problem: it is printed even when graded is 0, so a set without any rating shows two zeros that look like real scores.

The data needed is already in the report. Each graded level should count in one tier, so the sum over s.tiers from 1 to kGuessTier is the figure to show, and it is the same figure the percentages divide by. Storing a separate graded counter in SetSummary would mean touching the header and keeping two numbers in agreement, so I prefer to derive it. I move the existing sum into a small local helper and call it before the opening line, because the count is now needed there as well as further down.

I print the graded count for every set, including sets where it equals s.levels. Printing it only on a mismatch would keep the old line for sound sets, but a reader would then have to know that silence means full coverage. For the rating I test graded rather than minScore, since a test on the score would confuse a real score of 0 with the absence of one. After the last set, a closing line gives the totals over the four sets, and it mentions levels left out when there are any.

Take an Easy set with levels 3, two levels in tier 1, and scores from 100 to 300. Today it opens with "Easy: 3 levels, rating 100 .. 300" and then reports tier 1 at 100.0%, which hides the third file. With the change it opens with "Easy: 3 levels, 2 graded, rating 100 .. 300". If the other sets are empty, the closing line reads "all sets: 2 of 3 levels graded, 1 left out of the figures above". An empty Medium set goes from "Medium: 0 levels, rating 0 .. 0" to "Medium: 0 levels, 0 graded, no rating".

The signature stays, so the command-line tool that passes std::cout needs no change, but its output gains these words and the closing line. Anything that parses the opening line by position would have to be checked. A test can fill a CheckReport by hand and print it to a std::ostringstream. It should pin down a partly graded set, an ungraded set, and a fully graded report, whose closing line must not mention levels left out. The tier percentages and the Expert count of puzzles solvable without guessing should keep their values, because both still use the same graded sum.

@@ -250,18 +250,38 @@
   return report;
 }
 
+namespace {
+
+// Each graded level counts in one tier, so the tiers add up to the number of graded levels.
+int GradedCount(const SetSummary& s) {
+  int graded = 0;
+  for (int t = 1; t <= kGuessTier; ++t) graded += s.tiers[t];
+  return graded;
+}
+
+}  // namespace
+
 void PrintSummary(const CheckReport& report, std::ostream& out) {
   char pct[32];
+  int allLevels = 0;
+  int allGraded = 0;
   for (Difficulty d : kDifficulties) {
     const SetSummary& s = report.sets[int(d)];
-    out << DifficultyName(d) << ": " << s.levels << " levels, rating " << s.minScore << " .. "
-        << s.maxScore << "\n  clues:";
+    const int graded = GradedCount(s);
+    allLevels += s.levels;
+    allGraded += graded;
+    out << DifficultyName(d) << ": " << s.levels << " levels, " << graded << " graded, ";
+    // Without a graded level both bounds still hold their initial 0, which is not a rating.
+    if (graded == 0) {
+      out << "no rating";
+    } else {
+      out << "rating " << s.minScore << " .. " << s.maxScore;
+    }
+    out << "\n  clues:";
     for (const auto& [clues, n] : s.clues) out << ' ' << clues << ':' << n;
     out << "\n  tiers:";
-    int graded = 0;
     // Percentages are taken of the graded levels, which can be fewer than the files counted in
     // s.levels.
-    for (int t = 1; t <= kGuessTier; ++t) graded += s.tiers[t];
     for (int t = 1; t <= kGuessTier; ++t) {
       if (s.tiers[t] == 0) continue;
       std::snprintf(pct, sizeof pct, "%.1f%%", graded ? 100.0 * s.tiers[t] / graded : 0.0);
@@ -283,6 +303,11 @@
     }
     out << '\n';
   }
+  out << "all sets: " << allGraded << " of " << allLevels << " levels graded";
+  if (allGraded < allLevels) {
+    out << ", " << allLevels - allGraded << " left out of the figures above";
+  }
+  out << '\n';
 }
 
 }  // namespace sudoku::tools
